The outbound naming tests repeat themselves. Four tests build the same settings for a node in zone 2 by hand, the base name test spells out its checks once without and once with directory creation, and the table for reading addresses back mixes accepted and rejected names, so rejected rows carry an address that is never used and the loop branches on a flag. Make the common setup exist once, and let accepted and rejected names be checked separately, so that a new case is easy to add and a failure is easy to place. Keep every case and check.

The weakness here is in how the tests are put together, not in what they check. Four tests each declare a `Settings`, set `addresses[0]` to `{2, 5020, 1, 0}` and then assign `outbound_path`. Only the path differs between them. The main address matters, because its zone decides which addresses live in the outbound folder itself and which go to a zone directory, yet none of the four places says so.

I want one function that takes the outbound path and returns the finished `Settings`, with a comment that gives the reason for zone 2. Each test then states only what is particular to it, namely the path. The function belongs in the anonymous namespace, directly after the helper that works out expected names, so that it precedes every test that uses it. Returning by value suits `Settings`, which is a plain struct of values, and lets every caller hold it as `const`.

A gtest fixture class would be the other obvious way to share this setup. I decide against it because the tests belong to different suites, `OutboundBaseName`, `BusyNameForFile` and `AddressOfOutboundName`, and the path comes from a temporary node in some and from a literal in others. A fixture would need either one class per suite or a setter for the path, and both are heavier than a function with one parameter.

The base name test has a second repetition. It calls `outbound_base_name` with `false`, compares the result with the expected name and checks that no directory in `c.made` exists. Then it calls the function with `true`, compares with the same expected name again and checks that each directory in `c.made` does exist. The only thing that varies is the boolean, and the expected state of the directories equals that boolean.

So I compute the expected name once and run an inner loop over `{false, true}`, comparing `node.exists` with `create_dirs`. The order is essential: the `false` pass has to come first, since directories made by the `true` pass would still be there afterwards. A braced list is iterated in the order written, so this holds. The count of entries under `fido` is still checked after both passes, when the directories have been made.

Take the case for `{1, 123, 45, 6}`, whose name is `out.001/007b002d.pnt/00000006.`. Today the first call yields that path below `fido`, and `EXPECT_FALSE` confirms that `out.001` is absent. The second call yields the same path, and `EXPECT_TRUE` confirms that `out.001` is present. With the loop, the first round compares `exists` with `false` and the second compares it with `true`, so the same facts are established. I also stream the value of `create_dirs` into the name comparison, because both rounds now share one source line and a failure there would otherwise not say which round it came from.

Computing the expected name before any directory is made should be safe. `TempNode::path` is documented as giving the full path in the separators of the system, and on Windows the helper upper-cases that text, so probably neither depends on what lies on disk at that moment. The comment about configured folders being stored upper-cased must stay beside the call that upper-cases the path, because it explains why this test differs from the others.

In the busy flag test, the last check calls `outbound_base_name` twice with the same arguments, once to build the packet name and once to build the expected flag. Holding the result in a local named `base` makes the claim readable: the flag of `base + "out"` is `base` plus the `bsy` extension in the platform's case. The expectation itself is the same as before.

The table in `ReadsBackWhatBaseNamesWrite` is the most awkward part. Each row has an `ok` flag, and rows with `false` end in an empty `{}` for an address that the loop never reads. The loop then chooses between two expectations by the same flag. The test's name also describes only the accepted rows, as names like `readme.txt` are not something that base names write.

I split the rows into two tests. The accepted rows lose the flag and keep their address, and the loop asserts success and compares the result. The rejected rows go into a test of their own whose table holds just the three names, using an unnamed struct as the busy flag test already does. Keeping one table and dropping only the flag is not an option, because some marker would still be needed to tell a rejected row from one that reads back as an all-zero address.

One detail is easy to lose in the accepted half. The address starts as `{9, 9, 9, 9}` before the call, and I keep that start value there too. The row `139c0034.out` expects `{2, 5020, 52, 0}`, so if the variable began as zeros, a version of the function that forgot to write the point would still pass. With nines, the missing write shows up as a point of 9 instead of 0.

For a rejected example, consider the point directory `139c0034.pnt` with the file `00010000.out`, which stands for a point beyond 16 bits. At present the row says `false`, the assertion compares the function's result with that flag, and the `else` branch checks that the address is still `{9, 9, 9, 9}`. In the new test the result is expected to be false and the address is compared with the same nines. The two checks do not depend on each other, so I use `EXPECT_FALSE` rather than an assertion that ends the test. One wrongly accepted name then no longer hides the results of the rows after it.

The visible consequence is in the test names. The rejected names run under a new test in the `AddressOfOutboundName` suite, so a filter that picks only `ReadsBackWhatBaseNamesWrite` no longer covers them, while a filter on the suite does. The trace text is built in the same way in both loops, so a failing row is identified just as it is now. I accept that one repeated line, since a helper for it would hide more than it saves.

No new include is needed, as everything involved comes from headers that these tests already rely on. What I have to verify when reviewing the result is mostly bookkeeping: all ten accepted and all nine rejected rows must survive with their strings and comments unchanged, and the four setups must pass the same paths as before. The program under test is not touched, so any test that passes today and fails afterwards would point to a slip in moving the rows or the paths.

@@ -21,6 +21,15 @@
 #endif
 }
 
+// The settings of a node whose main address lies in zone 2, so that the
+// outbound folder itself holds zone 2 and other zones have directories.
+Settings zone_2_settings(const std::string& outbound_path) {
+    Settings settings;
+    settings.addresses[0] = {2, 5020, 1, 0};
+    settings.outbound_path = outbound_path;
+    return settings;
+}
+
 struct NamingCase {
     FtnAddress address;
     const char* name;   // below the outbound folder's parent
@@ -39,18 +48,17 @@
     for (const auto& c : cases) {
         test::TempNode node;
         node.mkdir("fido/out");
-        Settings settings;
-        settings.addresses[0] = {2, 5020, 1, 0};
         // Configured folders are stored upper-cased; the name must use the
         // real spelling so that created zone directories sit beside it.
-        settings.outbound_path = upper_ascii(node.path("fido/out"));
+        const Settings settings = zone_2_settings(upper_ascii(node.path("fido/out")));
+        const std::string want = expected_name(node, "fido/" + std::string(c.name));
         SCOPED_TRACE(c.name);
 
-        EXPECT_EQ(outbound_base_name(settings, c.address, false), expected_name(node, "fido/" + std::string(c.name)));
-        for (const char* dir : c.made) EXPECT_FALSE(node.exists("fido/" + std::string(dir))) << dir;
-
-        EXPECT_EQ(outbound_base_name(settings, c.address, true), expected_name(node, "fido/" + std::string(c.name)));
-        for (const char* dir : c.made) EXPECT_TRUE(node.exists("fido/" + std::string(dir))) << dir;
+        // First the name alone, then with its directories made.
+        for (const bool create_dirs : {false, true}) {
+            EXPECT_EQ(outbound_base_name(settings, c.address, create_dirs), want) << "create_dirs " << create_dirs;
+            for (const char* dir : c.made) EXPECT_EQ(node.exists("fido/" + std::string(dir)), create_dirs) << dir;
+        }
         EXPECT_EQ(node.list("fido").size(), c.address.zone == 2 ? 1u : 2u);
     }
 }
@@ -59,9 +67,7 @@
     test::TempNode node;
     node.mkdir("out");
     node.mkdir("OUT.001");
-    Settings settings;
-    settings.addresses[0] = {2, 5020, 1, 0};
-    settings.outbound_path = node.path("out");
+    const Settings settings = zone_2_settings(node.path("out"));
     outbound_base_name(settings, {1, 123, 45, 6}, true);
     EXPECT_EQ(node.list(), test::with_program_entry({"OUT.001", "out"}));
     EXPECT_EQ(node.list("OUT.001"), (std::vector<std::string>{platform::name_case("007b002d.pnt")}));
@@ -88,60 +94,65 @@
         EXPECT_EQ(busy_name_for_file(c.file), flag) << c.file;
     }
     // The flag of a found packet is the one the base name gives.
-    Settings settings;
-    settings.addresses[0] = {2, 5020, 1, 0};
-    settings.outbound_path = "/nonexistent/out";
-    EXPECT_EQ(busy_name_for_file(outbound_base_name(settings, {2, 5020, 52, 0}, false) + "out"),
-              outbound_base_name(settings, {2, 5020, 52, 0}, false) + platform::name_case("bsy"));
+    const std::string base = outbound_base_name(zone_2_settings("/nonexistent/out"), {2, 5020, 52, 0}, false);
+    EXPECT_EQ(busy_name_for_file(base + "out"), base + platform::name_case("bsy"));
 }
 
 struct ReverseCase {
     const char* zone_extension;
     const char* point_dir;
     const char* name;
-    bool ok;
     FtnAddress address;
 };
 
 TEST(AddressOfOutboundName, ReadsBackWhatBaseNamesWrite) {
     // Main zone 2: the outbound itself holds zone 2.
     const ReverseCase cases[] = {
-        {"", "", "139c0034.out", true, {2, 5020, 52, 0}},
-        {"", "", "139C0034.CLO", true, {2, 5020, 52, 0}},      // DOS-style upper case
-        {"", "139c0034.pnt", "00000003.hut", true, {2, 5020, 52, 3}},
-        {"", "139C0034.PNT", "0000000A.REQ", true, {2, 5020, 52, 10}},
-        {".001", "007b002d.pnt", "00000006.bsy", true, {1, 123, 45, 6}},
-        {".003", "", "0280000a.out", true, {3, 640, 10, 0}},
-        {".12c", "", "00010002.flo", true, {300, 1, 2, 0}},
-        {".1000", "", "00010002.flo", true, {4096, 1, 2, 0}},  // four digits from zone 0x1000 on
-        {"", "ffff1000.pnt", "0000ffff.out", true, {2, -1, 4096, -1}},
-        {"", "", "139c0034.out.bad", true, {2, 5020, 52, 0}},  // a packet's part kept aside
-        // Not of the form.
-        {"", "", "139c003.out", false, {}},
-        {"", "", "139c003g.out", false, {}},
-        {"", "", "139c0034", false, {}},
-        {"", "", "readme.txt", false, {}},
-        {".bak", "", "139c0034.out", false, {}},
-        {".01", "", "139c0034.out", false, {}},
-        {".0001", "", "139c0034.out", false, {}},
-        {"", "139c0034.dir", "00000003.out", false, {}},
-        {"", "139c0034.pnt", "00010000.out", false, {}},       // a point beyond 16 bits
+        {"", "", "139c0034.out", {2, 5020, 52, 0}},
+        {"", "", "139C0034.CLO", {2, 5020, 52, 0}},      // DOS-style upper case
+        {"", "139c0034.pnt", "00000003.hut", {2, 5020, 52, 3}},
+        {"", "139C0034.PNT", "0000000A.REQ", {2, 5020, 52, 10}},
+        {".001", "007b002d.pnt", "00000006.bsy", {1, 123, 45, 6}},
+        {".003", "", "0280000a.out", {3, 640, 10, 0}},
+        {".12c", "", "00010002.flo", {300, 1, 2, 0}},
+        {".1000", "", "00010002.flo", {4096, 1, 2, 0}},  // four digits from zone 0x1000 on
+        {"", "ffff1000.pnt", "0000ffff.out", {2, -1, 4096, -1}},
+        {"", "", "139c0034.out.bad", {2, 5020, 52, 0}},  // a packet's part kept aside
     };
     for (const ReverseCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone_extension) + " " + c.point_dir + " " + c.name);
+        FtnAddress a{9, 9, 9, 9};   // so that a field left unwritten shows
+        ASSERT_TRUE(address_of_outbound_name(2, c.zone_extension, c.point_dir, c.name, a));
+        EXPECT_EQ(a, c.address);
+    }
+}
+
+TEST(AddressOfOutboundName, RejectsNamesNotOfTheFormAndKeepsTheAddress) {
+    const struct {
+        const char* zone_extension;
+        const char* point_dir;
+        const char* name;
+    } cases[] = {
+        {"", "", "139c003.out"},
+        {"", "", "139c003g.out"},
+        {"", "", "139c0034"},
+        {"", "", "readme.txt"},
+        {".bak", "", "139c0034.out"},
+        {".01", "", "139c0034.out"},
+        {".0001", "", "139c0034.out"},
+        {"", "139c0034.dir", "00000003.out"},
+        {"", "139c0034.pnt", "00010000.out"},   // a point beyond 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone_extension) + " " + c.point_dir + " " + c.name);
         FtnAddress a{9, 9, 9, 9};
-        ASSERT_EQ(address_of_outbound_name(2, c.zone_extension, c.point_dir, c.name, a), c.ok);
-        if (c.ok)
-            EXPECT_EQ(a, c.address);
-        else
-            EXPECT_EQ(a, (FtnAddress{9, 9, 9, 9}));   // untouched
+        EXPECT_FALSE(address_of_outbound_name(2, c.zone_extension, c.point_dir, c.name, a));
+        EXPECT_EQ(a, (FtnAddress{9, 9, 9, 9}));   // untouched
     }
 }
 
 TEST(AddressOfOutboundName, IsTheInverseOfTheBaseName) {
-    Settings settings;
-    settings.addresses[0] = {2, 5020, 1, 0};
-    settings.outbound_path = "/o/out";
+    const Settings settings = zone_2_settings("/o/out");
     const FtnAddress addresses[] = {{2, 5020, 52, 0}, {2, 5020, 52, 7}, {1, 1, 100, 0}, {3, 640, 10, 65},
                                     {2, 32767, 32767, 32767}, {7, 0, 0, 1}};
     for (const FtnAddress& want : addresses) {
